Four snow card face tests go through both sizes, or every design in both sizes, inside one test: the window snow words, the missing pictures, the frost and the footer. When such a check fails, the output often does not say which card was wrong, and a fatal check hides every card after it. Each size, or each design and size, should be its own test case with the card in its name. New test names are fine. No check may be lost, including that faces of both sizes drawn from the same CardPictures come out right.

The four tests share one shape. Each prepares a temporary picture folder, builds a CardPictures on it, and then loops over SnowCardSizes::allCases, in one case inside a loop over SnowCardDesigns::allCases. For gtest that is a single test however many cards it visits, so the report knows only the test and the line. The card exists only in a loop variable, which the output never shows unless a check streams it.

Most of these checks do not stream it. In FrostShowsOnlyAlongTheEdges a failed comparison at `frosted.pixel(540, h / 3)` prints two pixel values and nothing about the size. The height h is 1080 or 1920, so the row is 360 or 640, but neither number reaches the message. The footer test streams only a remark about the right edge. The missing-pictures test streams the design on one check, but never the size.

The second problem is the fatal check. MissingPicturesLeaveTheFlatColourAndTheFallbackBoxes uses ASSERT_EQ on the image size inside the nested loops, and a failing ASSERT returns from the whole test body. Suppose the very first card, window snow on the square canvas, has a wrong size. The test then stops, and the other seven of its eight cards are never looked at. If kraft square is the first to fail, the five cards after it are lost. A reader cannot tell whether one card is broken or all of them.

gtest's value-parameterised tests address both problems at once. Each parameter becomes a test case of its own, with its own name and result, and a fatal check ends only that case. I need two fixtures: one whose parameter is a SnowCardSize, for the three tests that stay with one design, and one whose parameter is a tuple of design and size, for the tests that cover every card.

The smaller alternative is a SCOPED_TRACE at the top of each loop body. It would put the card into the messages, but a failed ASSERT would still leave the function, so the remaining cards would stay hidden. Turning the ASSERT into an EXPECT is no better, because the pixel reads that follow it need an image of the right size. Separate cases let the check stay fatal without costing the other cards anything.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name and refuses to run otherwise. The toString functions of the designs and sizes make no promise about their characters. A small helper therefore keeps only the alphanumeric characters of a raw value, and an underscore joins design and size. The raw values are probably plain words already, in which case the helper changes nothing.

One detail of this namespace matters. The test helpers live in kelvara::app::testing, so an unqualified `testing::` inside kelvara::app finds that namespace and not gtest's. Everything I take from gtest by name, such as TestWithParam, TestParamInfo, ValuesIn and Combine, has to be written with the leading `::testing::`. The gtest macros are safe, since they qualify their own names in the same way.

I keep both fixtures empty and do not move the picture folder into them. The tests want different folders: the window snow and footer tests fill theirs completely, the missing-pictures test needs an empty one, and the frost test compares two. A shared member would suit only some of them and would hide a setup that the checks depend on. The price is that the full folder is written once per size, where it used to be written once per test, which is acceptable for small flat pictures.

Splitting the loops does lose something that is easy to overlook. Today the frost test draws the square card and then the story card from the same withFrost object. CardPictures keeps derived pictures under a key, and the frost layer is made per size. If that key ever ignored the size, the story card would get the square card's frost, and the loop would have a chance of noticing. With a fresh CardPictures per case, that chance is gone.

I therefore state that property as a test of its own. For each design and size it first draws the other size from a shared CardPictures, then draws the wanted size from it, and compares the result with the same face drawn from a fresh CardPictures on the same folder. The two images must be equal. This is sharper than the side effect it replaces: it covers all four designs, draws the sizes in both orders, and compares every pixel instead of a few samples. It also matches real use, where the pictures are kept until the card panel closes and the user can switch the size in between.

For a concrete picture, take a frost fault that affects only the story card. Under the present lines FrostShowsOnlyAlongTheEdges fails as a whole and shows colours without a size. Under the new lines there are two cases, Sizes/SnowCardFaceBySize.FrostShowsOnlyAlongTheEdges followed by the size's name. The square one passes, the story one fails, and the cause is narrowed down before anyone opens the source. For the missing pictures the result is eight cases, one per card.

The expectations themselves stay as they are. The window snow box still has to end 150 above the lower edge, at 930 on the square card and 1770 on the story card. The footer still has to leave the rightmost 56 columns and everything above the last 80 rows untouched. The frost still has to vanish in the middle and thin out between row 8 and row 80. Only the streamed design name goes, because the case name now carries it together with the size.

Because a fatal check is now cheap, I also guard two unprotected accesses. The window snow test calls front() on the groups and reads through the optional text box without checking either, and the missing-pictures test dereferences the text box in the same way. If a group or the box were absent, that would be undefined behaviour and perhaps a crash of the whole test program. An ASSERT before each access turns it into an ordinary failure of one card. These assertions hold today, since the present checks already rely on both values being there.

What remains is small. The tuple and the character test need their standard headers, the two suites have to be instantiated at the end of the anonymous namespace, and the opening comment should explain how the parameterised suites work. The renamed tests and the added one are the only outward effects: a run that filters on the exact old names would need the new ones, while a filter such as `*SnowCardFace*` still matches, because both suite names begin with SnowCardFace.

@@ -4,7 +4,8 @@
  * expected colours and rects are known in advance, and leave pictures out to reach the fallbacks.
  * Layout is checked through text groups and boxes, painting through single pixels or by comparing
  * two renders that differ in one respect. The last test uses the built pictures instead and also
- * draws the moving scene over each face.
+ * draws the moving scene over each face. The tests of SnowCardFaceBySize and SnowCardFaceByCard run
+ * once per size, or once per design and size, so that a failure names its card and hides no other.
  */
 #include "Kelvara/Cards/CardLayout.hpp"
 #include "Kelvara/Cards/CardPictures.hpp"
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 namespace kelvara::app {
 namespace {
@@ -65,6 +70,39 @@
     }
     return nullptr;
 }
+
+// gtest takes only letters, digits and underscores in the name of a test case, so any other
+// character of a raw value is left out.
+std::string caseName(const std::string& rawValue)
+{
+    std::string name;
+    for (const char c : rawValue) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// One design in one size. The leading :: below is needed because kelvara::app has a namespace
+// "testing" of its own.
+using CardCase = std::tuple<SnowCardDesign, SnowCardSize>;
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SnowCardSize>& info)
+{
+    return caseName(SnowCardSizes::toString(info.param));
+}
+
+std::string cardCaseName(const ::testing::TestParamInfo<CardCase>& info)
+{
+    const auto [design, size] = info.param;
+    return caseName(SnowCardDesigns::toString(design)) + "_" + caseName(SnowCardSizes::toString(size));
+}
+
+// For what holds for one design in both sizes.
+class SnowCardFaceBySize : public ::testing::TestWithParam<SnowCardSize> { };
+
+// For what holds for every design in both sizes.
+class SnowCardFaceByCard : public ::testing::TestWithParam<CardCase> { };
 
 TEST(SnowCardFace, WordsKeepToTheirBoxesAndLineLimits)
 {
@@ -128,19 +166,20 @@
     }
 }
 
-TEST(SnowCardFace, WindowSnowWordsSitAtTheBottomOfTheirBox)
-{
-    CardTestFolder folder;
-    folder.addAll();
-    CardPictures pictures(folder.path());
-    for (SnowCardSize size : SnowCardSizes::allCases) {
-        const FaceLayout layout = layoutFace(
-            face(SnowCardDesign::windowSnow, size, SnowCardText::compose("Bo", "Hi", "Ana")), pictures);
-        EXPECT_NEAR(layout.groups.front().stack.bounds.bottom(), layout.textBox->bottom(), 1e-6);
-        // The box ends 150 above the card's lower edge, at 930 on the square card and 1770 on the
-        // story card.
-        EXPECT_NEAR(layout.textBox->bottom(), CardLayout::height(size) - 150, 1e-6);
-    }
+TEST_P(SnowCardFaceBySize, WindowSnowWordsSitAtTheBottomOfTheirBox)
+{
+    const SnowCardSize size = GetParam();
+    CardTestFolder folder;
+    folder.addAll();
+    CardPictures pictures(folder.path());
+    const FaceLayout layout = layoutFace(
+        face(SnowCardDesign::windowSnow, size, SnowCardText::compose("Bo", "Hi", "Ana")), pictures);
+    ASSERT_FALSE(layout.groups.empty());
+    ASSERT_TRUE(layout.textBox.has_value());
+    EXPECT_NEAR(layout.groups.front().stack.bounds.bottom(), layout.textBox->bottom(), 1e-6);
+    // The box ends 150 above the card's lower edge, at 930 on the square card and 1770 on the
+    // story card.
+    EXPECT_NEAR(layout.textBox->bottom(), CardLayout::height(size) - 150, 1e-6);
 }
 
 TEST(SnowCardFace, APlainFaceHasNoWordsAndNoFooter)
@@ -163,27 +202,24 @@
     EXPECT_EQ(renderFace(plain, pictures), renderFace(bare, pictures));
 }
 
-TEST(SnowCardFace, MissingPicturesLeaveTheFlatColourAndTheFallbackBoxes)
-{
+TEST_P(SnowCardFaceByCard, MissingPicturesLeaveTheFlatColourAndTheFallbackBoxes)
+{
+    const auto [design, size] = GetParam();
     CardTestFolder empty;
     CardPictures pictures(empty.path());
-    for (SnowCardDesign design : SnowCardDesigns::allCases) {
-        for (SnowCardSize size : SnowCardSizes::allCases) {
-            SnowCardFace bare = face(design, size, SnowCardText::compose("", "", ""));
-            bare.plain = true;
-            const QImage image = renderFace(bare, pictures);
-            ASSERT_EQ(image.size(), CardLayout::canvas(size).toSize());
-            // Window snow darkens towards the bottom; above 0.42 of the height the flat colour shows.
-            EXPECT_LE(colorDistance(image.pixelColor(540, 100), CardColors::flat(design)), 3)
-                << SnowCardDesigns::toString(design);
-            const FaceLayout layout
-                = layoutFace(face(design, size, SnowCardText::compose("Bo", "Hi", "Ana")), pictures);
-            EXPECT_FALSE(layout.picture.has_value());
-            // With no picture to measure, the box must be the one CardLayout gives for an absent
-            // picture size.
-            EXPECT_EQ(*layout.textBox, CardLayout::textBox(design, size, std::nullopt));
-        }
-    }
+    SnowCardFace bare = face(design, size, SnowCardText::compose("", "", ""));
+    bare.plain = true;
+    const QImage image = renderFace(bare, pictures);
+    ASSERT_EQ(image.size(), CardLayout::canvas(size).toSize());
+    // Window snow darkens towards the bottom; above 0.42 of the height the flat colour shows.
+    EXPECT_LE(colorDistance(image.pixelColor(540, 100), CardColors::flat(design)), 3);
+    const FaceLayout layout
+        = layoutFace(face(design, size, SnowCardText::compose("Bo", "Hi", "Ana")), pictures);
+    EXPECT_FALSE(layout.picture.has_value());
+    // With no picture to measure, the box must be the one CardLayout gives for an absent picture
+    // size.
+    ASSERT_TRUE(layout.textBox.has_value());
+    EXPECT_EQ(*layout.textBox, CardLayout::textBox(design, size, std::nullopt));
 }
 
 TEST(SnowCardFace, AKraftPictureFarTallerThanTheCardLeavesNoRoomForWords)
@@ -204,8 +240,9 @@
     EXPECT_TRUE(layout.groups.front().stack.items.empty());
 }
 
-TEST(SnowCardFace, FrostShowsOnlyAlongTheEdges)
-{
+TEST_P(SnowCardFaceBySize, FrostShowsOnlyAlongTheEdges)
+{
+    const SnowCardSize size = GetParam();
     CardTestFolder folder;
     folder.addAll();
     CardPictures withFrost(folder.path());
@@ -215,23 +252,37 @@
     // equal pixels below would not be equal.
     noFrostFolder.addWallpaper(QStringLiteral("w4-cabin"), testing::warmWindowPicture(1920, 1080));
     CardPictures withoutFrost(noFrostFolder.path());
-    for (SnowCardSize size : SnowCardSizes::allCases) {
-        SnowCardFace bare = face(SnowCardDesign::windowSnow, size, SnowCardText::compose("", "", ""));
-        bare.plain = true;
-        const QImage frosted = renderFace(bare, withFrost);
-        const QImage clear = renderFace(bare, withoutFrost);
-        const int h = static_cast<int>(CardLayout::height(size));
-        // Middle untouched, the border band whitened, strongest at the very edge.
-        EXPECT_EQ(frosted.pixel(540, h / 3), clear.pixel(540, h / 3));
-        EXPECT_EQ(frosted.pixel(300, h / 2), clear.pixel(300, h / 2));
-        const QColor edge = frosted.pixelColor(5, h / 3);
-        EXPECT_GT(edge.blue(), 220);
-        EXPECT_GT(edge.red(), clear.pixelColor(5, h / 3).red() + 100);
-        // Row 8 against row 80 in the same column shows the frost thinning out away from the edge.
-        EXPECT_GT(frosted.pixelColor(540, 8).red(), frosted.pixelColor(540, 80).red());
-        // The dusk gradient: the bottom is darker than the picture above 0.42 of the height.
-        EXPECT_LT(clear.pixelColor(200, h - 2).blue(), clear.pixelColor(200, h / 3).blue());
-    }
+    SnowCardFace bare = face(SnowCardDesign::windowSnow, size, SnowCardText::compose("", "", ""));
+    bare.plain = true;
+    const QImage frosted = renderFace(bare, withFrost);
+    const QImage clear = renderFace(bare, withoutFrost);
+    const int h = static_cast<int>(CardLayout::height(size));
+    // Middle untouched, the border band whitened, strongest at the very edge.
+    EXPECT_EQ(frosted.pixel(540, h / 3), clear.pixel(540, h / 3));
+    EXPECT_EQ(frosted.pixel(300, h / 2), clear.pixel(300, h / 2));
+    const QColor edge = frosted.pixelColor(5, h / 3);
+    EXPECT_GT(edge.blue(), 220);
+    EXPECT_GT(edge.red(), clear.pixelColor(5, h / 3).red() + 100);
+    // Row 8 against row 80 in the same column shows the frost thinning out away from the edge.
+    EXPECT_GT(frosted.pixelColor(540, 8).red(), frosted.pixelColor(540, 80).red());
+    // The dusk gradient: the bottom is darker than the picture above 0.42 of the height.
+    EXPECT_LT(clear.pixelColor(200, h - 2).blue(), clear.pixelColor(200, h / 3).blue());
+}
+
+TEST_P(SnowCardFaceByCard, AFaceLooksTheSameAfterTheOtherSizeWasDrawn)
+{
+    const auto [design, size] = GetParam();
+    const SnowCardSize other = size == SnowCardSize::square ? SnowCardSize::story : SnowCardSize::square;
+    CardTestFolder folder;
+    folder.addAll();
+    const SnowCardWords words = SnowCardText::compose("Bo", "Hi", "Ana");
+    // An open card keeps its pictures while the user switches the size, so what was cached for one
+    // size, such as its frost layer, must not turn up on the other.
+    CardPictures shared(folder.path());
+    ASSERT_EQ(renderFace(face(design, other, words), shared).size(), CardLayout::canvas(other).toSize());
+    const QImage second = renderFace(face(design, size, words), shared);
+    CardPictures fresh(folder.path());
+    EXPECT_EQ(second, renderFace(face(design, size, words), fresh));
 }
 
 TEST(SnowCardFace, TheSquareGlobeFadesItsEdgesIntoTheCream)
@@ -258,25 +309,24 @@
     EXPECT_LE(colorDistance(image.pixelColor(globe.center().toPoint()), glass), 6);
 }
 
-TEST(SnowCardFace, TheFooterSitsInTheBottomRightCorner)
-{
-    CardTestFolder folder;
-    folder.addAll();
-    CardPictures pictures(folder.path());
-    for (SnowCardSize size : SnowCardSizes::allCases) {
-        const SnowCardWords words = SnowCardText::compose("", "Hi", "");
-        const QImage with = renderFace(face(SnowCardDesign::kraft, size, words, true), pictures);
-        const QImage without = renderFace(face(SnowCardDesign::kraft, size, words, false), pictures);
-        const int h = static_cast<int>(CardLayout::height(size));
-        // Covers x from 700 to 1023 and the rows from h - 70 to h - 31. Its right side, 700 + 324
-        // = 1024, is exactly 56 short of the card's 1080.
-        const QRect corner(700, h - 70, 324, 40);
-        EXPECT_NE(with.copy(corner), without.copy(corner));
-        // All but the last 80 rows must be identical, so switching the footer on may not shift the
-        // words.
-        EXPECT_EQ(with.copy(0, 0, 1080, h - 80), without.copy(0, 0, 1080, h - 80));
-        EXPECT_EQ(with.copy(1024, 0, 56, h), without.copy(1024, 0, 56, h)) << "56 points from the right edge";
-    }
+TEST_P(SnowCardFaceBySize, TheFooterSitsInTheBottomRightCorner)
+{
+    const SnowCardSize size = GetParam();
+    CardTestFolder folder;
+    folder.addAll();
+    CardPictures pictures(folder.path());
+    const SnowCardWords words = SnowCardText::compose("", "Hi", "");
+    const QImage with = renderFace(face(SnowCardDesign::kraft, size, words, true), pictures);
+    const QImage without = renderFace(face(SnowCardDesign::kraft, size, words, false), pictures);
+    const int h = static_cast<int>(CardLayout::height(size));
+    // Covers x from 700 to 1023 and the rows from h - 70 to h - 31. Its right side, 700 + 324
+    // = 1024, is exactly 56 short of the card's 1080.
+    const QRect corner(700, h - 70, 324, 40);
+    EXPECT_NE(with.copy(corner), without.copy(corner));
+    // All but the last 80 rows must be identical, so switching the footer on may not shift the
+    // words.
+    EXPECT_EQ(with.copy(0, 0, 1080, h - 80), without.copy(0, 0, 1080, h - 80));
+    EXPECT_EQ(with.copy(1024, 0, 56, h), without.copy(1024, 0, 56, h)) << "56 points from the right edge";
 }
 
 // The faces with the real pictures, still and moving, saved for review: build/tests/screenshots/cards.
@@ -325,5 +375,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SnowCardFaceBySize, ::testing::ValuesIn(SnowCardSizes::allCases), sizeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cards, SnowCardFaceByCard,
+    ::testing::Combine(
+        ::testing::ValuesIn(SnowCardDesigns::allCases), ::testing::ValuesIn(SnowCardSizes::allCases)),
+    cardCaseName);
+
 } // namespace
 } // namespace kelvara::app
